The built-in layers are spelled out twice: once where the name table is filled and again as layer numbers in `ResetToBuiltIns`. A built-in added to only one place would be lost on reset. Keep them in a single list, with names and behaviour unchanged.

The table in `Names()` is filled on first use by five assignments, which give names to `DEFAULT`, 1, `IGNORE_RAYCAST`, 4 and `UI`. `ResetToBuiltIns` then has to know which slots to leave alone, and it does so with a condition that lists the same five layers again. Nothing ties the two lists together. If someone named layer 3 as a built-in in `Names()` and forgot the condition, the first reset would clear that name, and it would not come back because the static table is initialised only once. The fault would probably show up only in tests, since the reset exists for them.

I want one function, `BuiltInName`, that maps a layer to its built-in name and gives an empty view for a layer without one. The initialiser copies that name into each slot, and the reset clears a slot exactly when its layer has no built-in name. A `switch` keeps each number beside its name, and the compiler rejects a duplicate case. I considered having the reset assign a freshly built table over the old one, which is shorter still. However, `LayerToName` hands out a `const char*`, which probably points into the slot's string, so I prefer that a reset keeps leaving the built-in slots untouched.

Two layers show that the outcome is the same. For layer 4, the present condition fails at `i != 4`, so "Water" stays; with the new condition, `BuiltInName(4)` is "Water", which is not empty, so the slot stays too. If the game has put "Ground" in layer 8, all five present comparisons hold and the slot is cleared; `BuiltInName(8)` is empty, so it is cleared again.

Layers without a built-in name are assigned an empty view at start-up, which leaves an empty string, just as default construction does now. No caller needs to change. A test should pin down that the five built-in names survive a reset at their present numbers, and that a name defined in any other slot is gone afterwards.

@@ -9,6 +9,18 @@
 namespace platform {
 namespace {
 
+// The single list of built-in names; empty for a layer that has none.
+std::string_view BuiltInName(int layer) {
+    switch (layer) {
+        case Layers::DEFAULT: return "Default";
+        case 1: return "TransparentFX";
+        case Layers::IGNORE_RAYCAST: return "Ignore Raycast";
+        case 4: return "Water";
+        case Layers::UI: return "UI";
+        default: return {};
+    }
+}
+
 // Holds the process-wide layer name table and turns names into layer numbers and mask bits. The
 // table is built with its built-in names on first use, and an empty string marks a free slot. Both
 // Define overloads look a name up before storing it, so no two layers share a name and a taken
@@ -16,11 +28,8 @@
 std::array<std::string, Layers::COUNT>& Names() {
     static std::array<std::string, Layers::COUNT> names = [] {
         std::array<std::string, Layers::COUNT> n;
-        n[Layers::DEFAULT] = "Default";
-        n[1] = "TransparentFX";
-        n[Layers::IGNORE_RAYCAST] = "Ignore Raycast";
-        n[4] = "Water";
-        n[Layers::UI] = "UI";
+        for (int i = 0; i < Layers::COUNT; ++i)
+            n[static_cast<std::size_t>(i)] = BuiltInName(i);
         return n;
     }();
     return names;
@@ -94,7 +103,7 @@
 void Layers::ResetToBuiltIns() {
     auto& names = Names();
     for (int i = 0; i < COUNT; ++i)
-        if (i != DEFAULT && i != 1 && i != IGNORE_RAYCAST && i != 4 && i != UI)
+        if (BuiltInName(i).empty())
             names[static_cast<std::size_t>(i)].clear();
 }
 
